The settings page tests leave gaps where a user's work could be lost. Only the panning value is changed before Apply, so the other spin boxes, the lists and a stretched screen scale could be stored wrongly without a failure. No test opens the page again to see that it shows what was applied. "-" is only tried as one long hold. The message box record keeps just the last text, so it cannot tell one warning from two. Please cover these cases, keep all existing checks, and leave the program itself unchanged.

The settings page is where a user calibrates the screen scale and chooses the projection, the coordinates and the limits, and Apply is the only moment at which any of that is stored. The opening comment of these tests promises that Apply writes exactly the keys that the page shows. That promise is only worth something if the values of those keys follow the widgets after the user has changed them. A key written with its default value would look correct as long as the test leaves its widget alone.

So the first need is a test that changes the lists and the spin boxes together before Apply. I choose Grid:Harbour as the projection and Format:ddd as the coordinate, set the panning area to 20, and move the divider and the action square up by one step. I also select the first scheme in the list. The document has to be unchanged before Apply, and afterwards each key has to hold what its widget shows.

For the divider and the action square I compare the stored text with the value of the widget instead of a fixed number. I do not want to depend on the ranges or step sizes of those spin boxes. For the divider I also check that its value is no longer 1, so that a step without effect cannot make the comparison meaningless. The scheme is compared with the data of the selected entry, which is probably the identifier that the page stores.

The second need is the scale. Stretching the bar is the whole purpose of the calibration, so Apply has to store the stretched width and not the initial one. The bar starts at 341 pixels for 0.1 m, and three steps of "+" take it to 344. With that input the new test expects scale_pixel to be the text 344 and scale_meter to read back as 0.1. If the page went on storing 341, that test would fail.

The same test then holds "+" until the bar changes to the 0.05 m length and applies again. Pixels and metres now both differ from the defaults, and they have to be stored as a matching pair. Storing the new width with the old length would put the scale off by a factor of two. After the reload I compare scalePixel and scaleMeter of the content holder with the page, because those are the values that the rest of the map view reads.

The third need is the way back. A user who applies a choice and opens the dialog again expects to see it. SetUp currently asks the subsystem for the page, resizes it, shows it and processes the events inline, so no test can repeat those steps without copying them. I move them into one helper that SetUp calls, and the reopening test uses the same helper. It deletes the old page first, so the fixture never owns two pages at once.

I prefer going through getSettingsWidgets again to constructing a MpvSettings directly, although its constructor is public. The signal is the way the dialog receives the page, so the test takes the same path as the program. For the reopened bar I allow a difference of one pixel from 344. The width is probably calculated from pixels per metre, and a rounding difference there is not a lost setting.

The holding test for "+" contains a loop that presses until the length changes and then releases the button. Two of the new tests need the same loop, and one of them needs it for "-". I turn it into a helper that takes the button, its two slots and a limit on the number of steps. The limit of 100 for "+" stays as it is, so a length that never changes still leads to a failed check and not to a hanging test.

That helper also returns the width before the step that changed the length, which allows a sharper check. The present lines only require the bar to be narrower than 300 pixels after it changes to 0.05 m, and a bar that collapsed to 10 pixels would pass. If the width before the last step were 400, for example, the new lower bound would be 199. Half of the width is what 0.05 m needs at the scale just reached, and the subtracted pixel allows for rounding. The upper bound of 300 remains.

For "-" I write a short hold as well as a long one. After three steps the bar must be narrower than 341 pixels while the length is still 0.1 m. A release signal that arrives while the button is down must keep the pace, and the real release must end it. I do not fix the width at 338, because I know the exact pace only for "+". Nor do I require a positive pace, only one that is not 0. A longer hold must then lead to a length above 0.1 m at fewer pixels per metre than at the start.

The header of MpvSettings also describes updateIndicator: it keeps the screen scale, and a distance below 0.001 m means the length already shown. Both rules can be checked directly. At 341 pixels for 0.1 m the scale is 3410 pixels per metre, so a length of 0.05 m needs about 170 pixels. The test calculates the expected width from the length the page actually chose, with a tolerance of two pixels, and so does not assume how the rounding to a round length works. A call with 0.0005 must then leave the length as it was.

The message box record needs a change of its own. g_warning is a single QString that every box overwrites. If testProjection showed the same box twice for the harbour grid, the checks would still pass. The comment in the projection test also admits that the silent case has to come first. When the Monaco plane is tested after the harbour grid, the old text is still there, so an emptiness check would fail although no box appeared.

With a QStringList the answerer appends each box. The Monaco plane leaves the list empty, the harbour grid brings it to one entry, and the Monaco plane tested again must leave it at one. The checks on the title, the opening sentence, the latitude and the longitude stay and now read the first entry. A counter beside the string would also detect a second box, but it would lose the text of the first one, which is what I want to see when the check fails.

Some assumptions come from the test data and comments. The harbour grid must be listed among the projections under its id, and the comment about the name shown in the list supports that. The helper that selects an entry asserts that it exists, so a missing entry is reported by its id. I also make no claim about whether selecting the harbour grid in the list shows a warning by itself. The answerer is installed before the tests run, so such a box could not block them.

@@ -1,6 +1,7 @@
 // The map view's page of the settings dialog: what it shows, the screen-scale bar stretched with
 // "+" and "-", the warning about projections of a limited area, and Apply, which alone writes,
-// and writes exactly the keys the page shows.
+// and writes exactly the keys the page shows, with the values chosen on it. A page opened after
+// Apply shows those values again.
 
 #include "tests/plugins/mapview/mapview_fixture.h"
 
@@ -19,25 +20,28 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
 
-// Title and text of the last message box, joined by "|". It is a global because the answerer is a
-// plain function and cannot reach the fixture.
-QString g_warning;
+// Title and text of every message box since SetUp(), joined by "|", in the order they came. It is
+// a global because the answerer is a plain function and cannot reach the fixture.
+QStringList g_warnings;
 
 // Stands in for the person at a message box: it keeps what the box says and presses OK, so no test
 // waits for a click.
 int answerOk(QMessageBox& box)
 {
-    g_warning = box.windowTitle() + QStringLiteral("|") + box.text();
+    g_warnings.append(box.windowTitle() + QStringLiteral("|") + box.text());
     return QMessageBox::Ok;
 }
 
@@ -68,15 +72,10 @@
             // fixture owns the page.
             this->page.reset(static_cast<MpvSettings*>(page));
         });
-        // The page arrives during this call, so the connection has to come first; the assertion
-        // below catches a page that was never offered.
-        mpv->getSettingsWidgets();
-        ASSERT_TRUE(page);
-        page->resize(560, 480);
-        page->show();
-        QApplication::processEvents();
-        // Later checks for an empty warning rely on starting without one.
-        g_warning.clear();
+        // The page arrives during this call, so the connection has to come first.
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        // Later checks of the warnings rely on starting without one.
+        g_warnings.clear();
         bss::AnApplication::setMessageAnswerer(answerOk);
     }
     // Runs after a skipped SetUp() too, when `page` is still null and the reset does nothing. The
@@ -104,14 +103,67 @@
         }
         return keys;
     }
+    using PageSlot = void (MpvSettings::*)();
+
     // Imitates a button held down with auto-repeat. setDown() emits no signals, so the slot is
     // called by hand once per repeat. The button stays down at the end, which lets a following
     // call carry on at the pace already reached.
-    void hold(QToolButton* button, void (MpvSettings::*slot)(), int repeats)
+    void hold(QToolButton* button, PageSlot slot, int repeats)
     {
         button->setDown(true);
         for (int i = 0; i < repeats; ++i)
             (page.get()->*slot)();
+    }
+
+    // Lets the button go and then reports the release, as the real one does.
+    void release(QToolButton* button, PageSlot slot)
+    {
+        button->setDown(false);
+        (page.get()->*slot)();
+    }
+    // Holds the button until the bar shows another length, then releases it. The result is the
+    // width before the step that changed the length. The limit ends the loop even if the length
+    // never changes; the caller's check of the length then fails instead of the test hanging.
+    int holdUntilLengthChanges(QToolButton* button, PageSlot pressed, PageSlot released, int limit)
+    {
+        const double length = page->shownDistance();
+        int width = 0;
+        button->setDown(true);
+        for (int i = 0; i < limit && page->shownDistance() == length; ++i) {
+            width = page->m_AdjustText->width();
+            (page.get()->*pressed)();
+        }
+        release(button, released);
+        return width;
+    }
+    // The screen scale that the bar stands for.
+    double pixelsPerMetre() const { return page->m_AdjustText->width() / page->shownDistance(); }
+
+    // Has the subsystem offer a new page, in place of an open one, and shows it.
+    void openPage()
+    {
+        page.reset();
+        mpv->getSettingsWidgets();
+        ASSERT_TRUE(page) << "the subsystem offered no page";
+        page->resize(560, 480);
+        page->show();
+        QApplication::processEvents();
+    }
+    // Selects the entry with that id in a list.
+    void choose(QComboBox* list, const QString& id)
+    {
+        const int index = list->findData(id);
+        ASSERT_NE(index, -1) << id.toStdString() << " is not listed";
+        list->setCurrentIndex(index);
+    }
+    // Changes the projection, the coordinates and the three numbers, but stores nothing.
+    void changeFields()
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(page->m_Projection, QStringLiteral("Grid:Harbour")));
+        ASSERT_NO_FATAL_FAILURE(choose(page->m_Coordinate, QStringLiteral("Format:ddd")));
+        page->m_Panning->setValue(20);
+        page->m_Divider->stepUp();
+        page->m_SAction->stepUp();
     }
 
     // Owned here once offered, null before.
@@ -169,6 +221,69 @@
     EXPECT_EQ(page->m_AdjustText->width(), 341);
 }
 
+TEST_F(SettingsPage, ApplyStoresWhatTheListsAndSpinBoxesShow)
+{
+    const auto before = mpvKeys();
+    ASSERT_NO_FATAL_FAILURE(changeFields());
+    ASSERT_GT(page->m_Scheme->count(), 0);
+    page->m_Scheme->setCurrentIndex(0);
+    EXPECT_NE(page->m_Divider->value(), 1) << "the step must have had an effect";
+    EXPECT_EQ(mpvKeys(), before) << "nothing is stored before Apply";
+
+    page->applyChanges();
+    const auto after = mpvKeys();
+    EXPECT_EQ(after.at(L"projection"), L"Grid:Harbour");
+    EXPECT_EQ(after.at(L"coordinate"), L"Format:ddd");
+    EXPECT_EQ(after.at(L"album_scheme"), page->m_Scheme->currentData().toString().toStdWString());
+    EXPECT_EQ(after.at(L"panning_area"), L"20");
+    EXPECT_EQ(after.at(L"zoom_divider"), std::to_wstring(page->m_Divider->value()));
+    EXPECT_EQ(after.at(L"action_square"), std::to_wstring(page->m_SAction->value()));
+    EXPECT_EQ(after.size(), 8u) << "other values, but the same keys";
+}
+
+TEST_F(SettingsPage, ApplyStoresTheStretchedScale)
+{
+    const auto before = mpvKeys();
+    hold(page->m_AdjustIncrement, &MpvSettings::pressedIncr, 3);
+    release(page->m_AdjustIncrement, &MpvSettings::releasedIncr);
+    EXPECT_EQ(mpvKeys(), before) << "stretching alone stores nothing";
+    page->applyChanges();
+    auto after = mpvKeys();
+    EXPECT_EQ(after.at(L"scale_pixel"), L"344");
+    EXPECT_EQ(std::stod(after.at(L"scale_meter")), 0.1);
+
+    // With another length both halves of the scale change, and they must be stored as a pair.
+    holdUntilLengthChanges(page->m_AdjustIncrement, &MpvSettings::pressedIncr, &MpvSettings::releasedIncr, 100);
+    page->applyChanges();
+    after = mpvKeys();
+    EXPECT_EQ(after.at(L"scale_pixel"), std::to_wstring(page->m_AdjustText->width()));
+    EXPECT_EQ(std::stod(after.at(L"scale_meter")), 0.05);
+
+    mpv->xmlDocumentsChanged(false, true, false);
+    EXPECT_DOUBLE_EQ(mpv->meatHolder().scalePixel(), page->m_AdjustText->width());
+    EXPECT_NEAR(mpv->meatHolder().scaleMeter(), 0.05, 1e-9);
+}
+
+TEST_F(SettingsPage, AReopenedPageShowsWhatWasApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(changeFields());
+    const int divider = page->m_Divider->value();
+    const int action = page->m_SAction->value();
+    hold(page->m_AdjustIncrement, &MpvSettings::pressedIncr, 3);
+    release(page->m_AdjustIncrement, &MpvSettings::releasedIncr);
+    page->applyChanges();
+    mpv->xmlDocumentsChanged(false, true, false);
+
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(page->m_Projection->currentData().toString(), QStringLiteral("Grid:Harbour"));
+    EXPECT_EQ(page->m_Coordinate->currentData().toString(), QStringLiteral("Format:ddd"));
+    EXPECT_EQ(page->m_Panning->value(), 20);
+    EXPECT_EQ(page->m_Divider->value(), divider);
+    EXPECT_EQ(page->m_SAction->value(), action);
+    EXPECT_EQ(page->shownDistance(), 0.1);
+    EXPECT_NEAR(page->m_AdjustText->width(), 344, 1) << "the stretched bar, not the default one";
+}
+
 TEST_F(SettingsPage, HoldingPlusStretchesFasterAndPassingTheEndHalvesTheLength)
 {
     // The pace grows with the number of repeats: three steps of 1 pixel lead from 341 to 344,
@@ -187,22 +302,17 @@
     // An auto-repeat release while the button is down keeps the pace; the real one ends it.
     page->releasedIncr();
     EXPECT_EQ(page->speed(), 5);
-    page->m_AdjustIncrement->setDown(false);
-    page->releasedIncr();
+    release(page->m_AdjustIncrement, &MpvSettings::releasedIncr);
     EXPECT_EQ(page->speed(), 0);
 
-    page->m_AdjustIncrement->setDown(true);
-    // The bound of 100 ends the loop even if the length never changes; the check after it would
-    // then fail instead of the test hanging.
-    for (int i = 0; i < 100 && page->shownDistance() == 0.1; ++i)
-        page->pressedIncr();
-    page->m_AdjustIncrement->setDown(false);
-    page->releasedIncr();
+    const int reached = holdUntilLengthChanges(page->m_AdjustIncrement, &MpvSettings::pressedIncr,
+                                               &MpvSettings::releasedIncr, 100);
     EXPECT_EQ(page->shownDistance(), 0.05) << "past the end the bar shows the next smaller round length";
     EXPECT_EQ(page->m_AdjustText->text(), QStringLiteral("50 mm"));
     // Halving the length at the same scale takes about half the pixels, so the bar drops well
     // below the width it had reached.
     EXPECT_LT(page->m_AdjustText->width(), 300);
+    EXPECT_GE(page->m_AdjustText->width(), reached / 2 - 1) << "the scale reached is kept";
 
     // Far more steps than the bar has room to shrink, so it must pass the lower limit and change
     // to a longer length.
@@ -210,19 +320,57 @@
     EXPECT_GT(page->shownDistance(), 0.05) << "shrunk below a quarter, the bar grows to a larger length";
 }
 
+TEST_F(SettingsPage, HoldingMinusShrinksTheBarAndThenShowsALongerLength)
+{
+    const double scale = pixelsPerMetre();
+    hold(page->m_AdjustDecrement, &MpvSettings::pressedDecr, 3);
+    EXPECT_LT(page->m_AdjustText->width(), 341);
+    EXPECT_EQ(page->shownDistance(), 0.1) << "a few steps change the scale, not the length";
+
+    // As with "+", only the release of a button that is up ends the pace.
+    const int pace = page->speed();
+    EXPECT_NE(pace, 0);
+    page->releasedDecr();
+    EXPECT_EQ(page->speed(), pace);
+    release(page->m_AdjustDecrement, &MpvSettings::releasedDecr);
+    EXPECT_EQ(page->speed(), 0);
+
+    holdUntilLengthChanges(page->m_AdjustDecrement, &MpvSettings::pressedDecr, &MpvSettings::releasedDecr, 400);
+    EXPECT_GT(page->shownDistance(), 0.1);
+    EXPECT_LT(pixelsPerMetre(), scale) << "the longer bar still stands for the smaller scale";
+}
+
+TEST_F(SettingsPage, TheIndicatorKeepsTheScaleAtAnotherLength)
+{
+    const double scale = pixelsPerMetre();
+    page->updateIndicator(0.05);
+    const double shown = page->shownDistance();
+    EXPECT_LT(shown, 0.1);
+    // The width is a whole number of pixels, hence the tolerance.
+    EXPECT_NEAR(page->m_AdjustText->width(), scale * shown, 2.0);
+
+    page->updateIndicator(0.0005);
+    EXPECT_EQ(page->shownDistance(), shown) << "below a millimetre the length shown stays";
+    EXPECT_NEAR(page->m_AdjustText->width(), scale * shown, 2.0);
+}
+
 TEST_F(SettingsPage, OnlyProjectionsOfALimitedAreaAreWarnedAbout)
 {
-    // The argument is the name shown in the list, not the id. The silent case has to come first,
-    // because g_warning keeps the last message and is not cleared between the two calls.
+    // The argument is the name shown in the list, not the id.
     page->testProjection(QStringLiteral("Monaco plane"));
-    EXPECT_TRUE(g_warning.isEmpty()) << "a system for the whole earth";
+    EXPECT_TRUE(g_warnings.isEmpty()) << "a system for the whole earth";
     // This is the system from settingsXml(), the one with a boundary.
     page->testProjection(QStringLiteral("Harbour grid"));
-    EXPECT_TRUE(g_warning.startsWith(
+    ASSERT_EQ(g_warnings.size(), 1) << "one box for one projection";
+    const QString warning = g_warnings.first();
+    EXPECT_TRUE(warning.startsWith(
         QStringLiteral("Projection|The selected projection can only be used to display a limited area:\n   ")))
-        << g_warning.toStdString();
-    EXPECT_TRUE(g_warning.contains(QStringLiteral("  <  latitude  <  ")));
-    EXPECT_TRUE(g_warning.contains(QStringLiteral("  <  longitude  <  ")));
+        << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QStringLiteral("  <  latitude  <  ")));
+    EXPECT_TRUE(warning.contains(QStringLiteral("  <  longitude  <  ")));
+    // Going back to the first system is as silent as before.
+    page->testProjection(QStringLiteral("Monaco plane"));
+    EXPECT_EQ(g_warnings.size(), 1);
 }
 
 } // namespace
